The test that fills the memory of inexact names does too much work for what it checks. It formats and converts the same 10,005 names on both passes, then only counts line ends, so it would miss a wrong name in the spool. Please make it prepare each name once, and check the count after each pass and the exact spooled text. Rows that repeat an item past the tenth should also be covered when no spool is open, as should name and barcode pairs that a cheaper hash could confuse. Add runs per row, so speeding it up needs these guards.

The large test runs two passes over kNames names, where kNames is InexactNames::kRemembered + 5. kRemembered is 10,000, so a pass has 10,005 names. On each pass the inner loop builds the string "Ad N 🍕", calls ProductRowOf, which converts it to UTF-16, and only then calls Add. The second pass needs exactly the same rows, so 10,005 of the 20,010 formattings and conversions repeat work already done. The loop meant to exercise Add probably spends a good part of its effort on preparing its input.

For all that input, the test checks little. It looks at names.count() once, after both passes, and then counts '\n' characters in the spool. Suppose a faulty Add told the first 5 names again on the second pass instead of the last 5. The total would still be 10,010 and the spool would still have 10,010 line ends, so the present checks would pass. The comment in the test says which names are told twice, but no check holds the code to it.

I move the preparation out of the passes. One loop fills a std::vector<ProductRow> and, from the same name, builds the line that the spool should hold. Each pass then only calls Add on rows that already exist. A smaller number of names is not an alternative, because the limit is a constant of the class and the test has to go past it. Reusing one ProductRow would save allocations, but it would still convert every name twice. Keeping 10,005 short rows in memory is a modest price for a test.

With the rows at hand, the expected values follow directly. After the first pass every name is new, so the count is kNames, which is 10,005. On the second pass the first 10,000 are remembered and the last 5 are not, so the count becomes 10,010. The spool should therefore hold all 10,005 lines in order, followed by the lines for "Ad 10000 🍕" to "Ad 10004 🍕" once more. I collect those five separately and append them to the expected text. The line count stays as a check of its own, because it gives a readable number when something fails.

The comparison of the whole text uses EXPECT_TRUE with == rather than EXPECT_EQ. If it fails, EXPECT_EQ would try to print two texts of more than 10,000 lines each, together with a difference between them. That would be slow and unreadable, so a short message of my own is better here. Reading the spool into one string also lets std::count do the counting, which needs the algorithm header. Its result is signed, so I cast it to size_t before comparing.

The remaining additions guard the part of Add that a maintainer would most likely want to make cheaper. InexactNames keeps a 64-bit hash of each entry's name and barcode, and that hash is probably computed for each row. The neighbouring case, "ab" under "12" and "ab1" under "2", catches a hash that joins the two texts with no boundary. It does not necessarily catch one that hashes each text alone and combines the results with XOR. Such a hash gives the same value for barcode "12" with name "ab" and barcode "ab" with name "12", so one entry would be lost. The new case expects two lines for that pair.

XOR has a second weakness: a name equal to its barcode always hashes to zero, so "12" under "12" and "34" under "34" would merge. A hash that merely adds up characters would likewise merge "ab" and "ba" under one barcode. Each of these pairs differs in name or barcode, so both rows must be told, and I add a case for each.

The thirteen-name test covers another shortcut. With no spool open, ListedItems makes no line once ten are kept, and it would be tempting to skip remembering such names as well. Today the test adds each of the 13 items once and expects 13, which that mistake would satisfy. Adding the same 13 rows again must leave the count at 13 and the report unchanged, whereas the mistaken shortcut would give 16.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,12 @@
   }
   expected += "\nve 3 ürün daha.";
   expected += kSetLocale;
+  EXPECT_EQ(names.count(), 13u);
+  EXPECT_EQ(names.Report(1252), expected);
+  // The three past the tenth are remembered though no line of theirs is
+  // kept: a second row of each item changes nothing.
+  for (int i = 0; i < 13; ++i)
+    names.Add(ProductRowOf(std::to_string(1000 + i).c_str(), "Şiş"));
   EXPECT_EQ(names.count(), 13u);
   EXPECT_EQ(names.Report(1252), expected);
 }
@@ -121,6 +128,15 @@
       {"the name's end moved into the barcode",
        {{"12", "ab"}, {"2", "ab1"}},
        {"ab (barkod \"12\")", "ab1 (barkod \"2\")"}},
+      {"name and barcode swapped",
+       {{"12", "ab"}, {"ab", "12"}},
+       {"ab (barkod \"12\")", "12 (barkod \"ab\")"}},
+      {"names equal to their barcodes",
+       {{"12", "12"}, {"34", "34"}},
+       {"12 (barkod \"12\")", "34 (barkod \"34\")"}},
+      {"the name's letters in another order",
+       {{"0001", "ab"}, {"0001", "ba"}},
+       {"ab (barkod \"0001\")", "ba (barkod \"0001\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,22 +170,35 @@
   InexactNames names;
   ASSERT_TRUE(names.spool().Open().ok());
   const size_t kNames = InexactNames::kRemembered + 5;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < kNames; ++i) {
-      const std::string name = "Ad " + std::to_string(i) + " 🍕";
-      names.Add(ProductRowOf("0001", name.c_str()));
-    }
-  }
+  // Made once, so that the passes only add them.
+  std::vector<ProductRow> rows;
+  rows.reserve(kNames);
+  std::string expected;
+  std::string told_again;
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string name = "Ad " + std::to_string(i) + " 🍕";
+    rows.push_back(ProductRowOf("0001", name.c_str()));
+    const std::string line = name + " (barkod \"0001\")\r\n";
+    expected += line;
+    if (i >= InexactNames::kRemembered) told_again += line;
+  }
+  expected += told_again;
+  for (const ProductRow& row : rows) names.Add(row);
+  EXPECT_EQ(names.count(), kNames);
+  for (const ProductRow& row : rows) names.Add(row);
   // The first kRemembered once; the last 5 on both passes.
   EXPECT_EQ(names.count(), InexactNames::kRemembered + 10);
-  size_t lines = 0;
+  std::string read;
   ASSERT_TRUE(names.spool()
                   .ReadAll([&](std::string_view piece) {
-                    for (char c : piece) lines += c == '\n';
+                    read.append(piece);
                     return Status();
                   })
                   .ok());
-  EXPECT_EQ(lines, InexactNames::kRemembered + 10);
+  EXPECT_EQ(static_cast<size_t>(std::count(read.begin(), read.end(), '\n')),
+            InexactNames::kRemembered + 10);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read == expected) << "the spooled lines differ";
 }
 
 }  // namespace
